A rectangle drawn with a dashed or dotted pen has a broken pattern at its corners. Every side starts the pattern afresh, so dashes from two sides merge into one long dash or gaps shrink to a stray pixel. The pattern should run on around the outline as one line, clockwise from the top left corner, so dashes and gaps keep their lengths through the other three corners. It should also be counted from the rectangle's true corner when that lies extremely far outside the surface. Solid outlines, XOR outlines undoing themselves, and single lines must stay as they are.

`DrawRectangleShape` builds its outline from four separate `DrawLine` calls: the top row, the bottom row, the left column and the right column. Inside the line loop, the decision between dash and gap is `InDash(dash, i)`, where `i` is the step within that one line. Nothing carries over from one call to the next, so each side begins with step 0 of the pattern, which is the start of a dash.

For a solid pen this does not matter, because `dash.period` is then not above zero and `InDash` is never asked. For a dashed pen it shows at the corners. The top row and the left column both start next to the top left corner, so two full dashes meet there. At the top right corner the top row stops wherever its width happens to leave it, and the right column then starts a new dash regardless.

A small example makes this concrete. Take a rectangle with corners (0, 0) and (10, 10) and a pen whose pattern is three pixels on and three off. Today the top row has dashes at x 0 to 2 and 6 to 8, and x 9 is a gap. The right column starts at y 1 with a dash over y 1 to 3, so the gap at that corner is the single pixel (9, 0). The left column also starts at y 1 with a dash over y 1 to 3, which joins the top row's first dash into an L of six pixels.

What I want is one count of steps for the entire outline. The outline then has to be walked as a closed path, because the count only makes sense if consecutive steps are neighbouring pixels. The present order of sides does not have that property: the bottom row runs left to right and the left column runs top to bottom, so neither begins where the previous side ends.

So I walk clockwise from the top left corner: along the top row, down the right column, back along the bottom row and up the left column. The line loop already supports both directions, since it advances with `a += sa` and `sa` is the sign of the major difference. The only thing the loop lacks is an offset into the pattern, so I give the line code a `phase` argument and ask `InDash(dash, phase + i)`.

`DrawLine` itself has to keep its signature and its result, because `LineTo`-style drawing, the tests and the outline benchmark call it directly. I therefore move its body into an internal `WalkLine` with the extra argument, and `DrawLine` becomes a call with phase 0. With that phase the expression is the old `i`, so a single line keeps its pattern.

I considered a dash cursor passed by reference from side to side and advanced once per drawn pixel. It fits badly with this loop, which starts at `lo` and stops at `hi` and so leaves out the steps that fall outside the surface. A cursor would have to be moved on separately for every skipped stretch and for each early return, including a side that is not drawn at all. An offset has no such state: the outline adds the full length of each side, whether or not any of it is drawn.

Running the bottom and left sides backwards brings a range problem. The end point of a line is excluded, so the bottom row ends at `left - 1`, and the left edge can be `INT_MIN`. The test program does draw a rectangle from `INT_MIN` to `INT_MAX`. For that reason `WalkLine` takes its coordinates as `i64`, and the differences `dx` and `dy` no longer need widening there.

Wide coordinates also let me drop the clamp to plus or minus 2^30, which is a second fault for dashed pens. Clamping moves the corner from which the steps are counted. With a left edge of `INT_MIN` and the same three-on, three-off pattern, the pixel at x 0 of the top row is counted today as step 1073741824, which leaves 4 after division by 6 and is a gap. Counted from the true corner it is step 2147483648, which leaves 2 and is the last pixel of a dash.

Each pixel must still be drawn exactly once, or an XOR outline would no longer cancel. With width w and height h, the sides have w, h - 1, w - 1 and h - 2 pixels. The right column starts one row below the top, the bottom row starts one pixel left of the right column, and the left column starts one row above the bottom. That adds up to 2w + 2h - 4, the perimeter of any rectangle at least two pixels wide and high.

Thin rectangles need care. With a height of one, the top row is the entire outline, so the bottom row must be skipped, or it would draw the same pixels again. With a width of one, the right column already covers everything below the first pixel, so the left column must be skipped. The lengths are therefore zero in those two cases, and a length that is not positive draws nothing. A single pixel comes out as one step of the top row.

For the 10 by 10 example the new walk has 36 steps. Steps 9 to 11 are a gap, which now bends around the top right corner as (9, 0), (9, 1) and (9, 2). Step 18 is the bottom right pixel (9, 9), and its dash continues at (8, 9) and (7, 9). The left column covers steps 28 to 35, and the last three of them, y 3 to 1, are a gap just before the first dash at (0, 0). Since 36 is a multiple of 6, this outline even closes cleanly.

In general the walk does not close cleanly: where the last step meets the first, at the top left, a dash or gap can be cut short or two dashes can meet. Hiding that would mean stretching the runs to fit the perimeter, and then the pen would no longer have its fixed run lengths. A fixed starting corner is predictable, so I accept the one seam. The visible consequence is that dashes on the right, bottom and left sides land on different pixels than before.

A test should draw the 10 by 10 example with transparent gaps and read the pixels in clockwise order, expecting three on and three off throughout. A second one should use a far left edge and check the phase at x 0. It is also worth drawing one-pixel-wide, one-pixel-high and two-pixel-high rectangles twice with a solid XOR pen, checking after the first pass that the outline is complete and after the second that the surface is restored.

@@ -1,6 +1,7 @@
 // Lines and rectangles. A line is clipped analytically before it is walked, so
 // its cost is that of its visible part: a line far outside the surface touches
-// nothing and costs nothing.
+// nothing and costs nothing. A rectangle's outline is a walk along four such
+// lines that share one run of the pen's dash pattern.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +56,8 @@
   }
 }
 
+// Whether the pixel `step` (>= 0) steps after the start of the pattern belongs
+// to a dash; the pattern repeats without end.
 bool InDash(const DashPattern& d, i64 step) {
   int pos = static_cast<int>(step % d.period);
   for (int i = 0; i < d.count; ++i) {
@@ -64,11 +67,13 @@
   return true;
 }
 
-}  // namespace
-
-void DrawLine(const Surface& dst, int x0, int y0, int x1, int y1, const PenSpec& pen, const DrawAttributes& attr) {
+// DrawLine with the dash pattern already `phase` steps along at the start pixel,
+// so that a line can carry on the pattern of the one before it. The coordinates
+// are wide because an excluded end point may lie just outside the int range.
+void WalkLine(const Surface& dst, i64 x0, i64 y0, i64 x1, i64 y1, const PenSpec& pen, const DrawAttributes& attr,
+              i64 phase) {
   if (dst.empty() || pen.style == PS_NULL || attr.rop2 == R2_NOP) return;
-  const i64 dx = i64{x1} - x0, dy = i64{y1} - y0;
+  const i64 dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
 
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -114,7 +119,7 @@
   for (i64 i = lo; i < hi; ++i, a += sa) {
     std::uint32_t value = penValue;
     bool draw = true;
-    if (dash.period > 0 && !InDash(dash, i)) {
+    if (dash.period > 0 && !InDash(dash, phase + i)) {
       draw = opaqueGaps;
       value = gapValue;
     }
@@ -144,6 +149,43 @@
   }
 }
 
+// The outline of [left, right) x [top, bottom), which is not empty: one walk
+// clockwise from the top left corner, so the dashes run on around the corners.
+// Each pixel is drawn exactly once, so an XOR outline undoes itself.
+void WalkOutline(const Surface& dst, i64 left, i64 top, i64 right, i64 bottom, const PenSpec& pen,
+                 const DrawAttributes& attr) {
+  struct Side {
+    i64 x, y;          // first pixel
+    int stepX, stepY;  // direction of the walk
+    i64 length;        // in pixels; none are drawn when it is not positive
+  };
+  const i64 w = right - left, h = bottom - top;
+  // Every side starts one pixel past the end of the side before it. In a single
+  // row the top side is the whole outline, in a single column the top and right
+  // sides are: the way back would draw the same pixels again.
+  const Side sides[] = {
+      {left, top, 1, 0, w},
+      {right - 1, top + 1, 0, 1, h - 1},
+      {right - 2, bottom - 1, -1, 0, h > 1 ? w - 1 : 0},
+      {left, bottom - 2, 0, -1, w > 1 ? h - 2 : 0},
+  };
+  i64 phase = 0;
+  for (const Side& side : sides) {
+    if (side.length <= 0) continue;
+    const i64 endX = side.x + side.stepX * side.length;
+    const i64 endY = side.y + side.stepY * side.length;
+    WalkLine(dst, side.x, side.y, endX, endY, pen, attr, phase);
+    // The full length counts, however little of the side was visible.
+    phase += side.length;
+  }
+}
+
+}  // namespace
+
+void DrawLine(const Surface& dst, int x0, int y0, int x1, int y1, const PenSpec& pen, const DrawAttributes& attr) {
+  WalkLine(dst, x0, y0, x1, y1, pen, attr, 0);
+}
+
 void DrawRectangleShape(const Surface& dst, const RECT& r, const PenSpec& pen, const BrushSpec* brush,
                         const DrawAttributes& attr) {
   i64 left = std::min(r.left, r.right), right = std::max(r.left, r.right);
@@ -159,16 +201,7 @@
       raster::FillWithMix(dst, left, top, right - 1, bottom - 1, *brush, attr);
     }
   }
-  if (!outlined) return;
-  // Each outline pixel is drawn exactly once, so an XOR outline undoes itself.
-  // Coordinates beyond the int range cannot reach a surface: clamp them.
-  auto c = [](i64 v) { return static_cast<int>(std::clamp<i64>(v, -(i64{1} << 30), i64{1} << 30)); };
-  DrawLine(dst, c(left), c(top), c(right), c(top), pen, attr);
-  if (bottom - top > 1) DrawLine(dst, c(left), c(bottom - 1), c(right), c(bottom - 1), pen, attr);
-  if (bottom - top > 2) {
-    DrawLine(dst, c(left), c(top + 1), c(left), c(bottom - 1), pen, attr);
-    if (right - left > 1) DrawLine(dst, c(right - 1), c(top + 1), c(right - 1), c(bottom - 1), pen, attr);
-  }
+  if (outlined) WalkOutline(dst, left, top, right, bottom, pen, attr);
 }
 
 }  // namespace platform
